When a row transfer carries a bad BLOB value, the error gives a raw column number or length, or just says the value was cut short. It should also say which value of the list failed and, where the row has that column, its name. Error code 1003 and the present wording at the front stay.

LoadTransferBlobs reads a count and then, for each value, a column number, a length and the data. The three checks inside the loop call RaiseTransferError with very little context. "BLOB value cut short" does not say how far the list was read, "invalid BLOB column 1" does not tell an unknown position from a column of another type, and "invalid BLOB length 900" does not mention the column at all, although its number has already been read and checked. Someone diagnosing a bad sender has to take the stream apart by hand to find the value.

The loop has what is missing: the index i, the count, and the column layout once the number is known to lie within the row. I put the wording in one helper next to RaiseTransferError, which appends the place and then raises through RaiseTransferError, so the code 1003 and the outer message stay as they are. Building the place text up front for every value would be simpler to write, but it would allocate strings for transfers that are fine. With the helper, that work happens only on failure. The two checks before the loop concern the count itself, where there is no value to point at, so they keep their messages.

Take a list of 3 values whose second names column 9 in a row of four columns. Today the text is "invalid BLOB column 9"; it becomes "invalid BLOB column 9 at value 2 of 3". If that value names column 1, a character column called Title, today's text is "invalid BLOB column 1", and the new one is "invalid BLOB column 1 at value 2 of 3, column Title". The name therefore also tells the two causes apart.

The layout must be looked up only after the range test, because a negative or too large number has no column to ask. A null layout then stands for "not in this row", and the helper leaves the name out. The accepted columns and lengths do not change, which matters because a fuzz target also calls this function directly. A test should pin the text for a column outside the row, a column of another type, a bad length and a value cut short, each in a position other than the first so that counting from one is checked. Any existing test that compares these texts in full still has to be checked.

@@ -374,6 +374,15 @@
   throw EKVNException(1003, FormatText("An error occurred in the cursor stream (%s)", {text}));
 }
 
+// A fault in one value of the BLOB list: the text, then which value it is (counted from 1) and
+// the name of its column, when the row has that column.
+[[noreturn]] void RaiseTransferValueError(const std::string& text, std::int32_t index,
+                                          std::int32_t count, const TKVNColumnLayout* column) {
+  std::string place = " at value " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (column != nullptr) place += ", column " + column->Name();
+  RaiseTransferError(text + place);
+}
+
 }  // namespace
 
 void LoadTransferBlobs(TKVNMemoryStream& stream, TKVNRowValues& values) {
@@ -383,14 +392,16 @@
   if (count < 0 || count > stream.GetRemaining() / 8)
     RaiseTransferError("invalid BLOB count " + std::to_string(count));
   for (std::int32_t i = 0; i < count; ++i) {
-    if (stream.GetRemaining() < 8) RaiseTransferError("BLOB value cut short");
+    if (stream.GetRemaining() < 8)
+      RaiseTransferValueError("BLOB value cut short", i, count, nullptr);
     const std::int32_t column = stream.ReadInt32();
     const std::int32_t length = stream.ReadInt32();
-    if (column < 0 || column >= values.Count() ||
-        values.Columns()->GetColumn(column)->DataType() != kTypeLargeObject)
-      RaiseTransferError("invalid BLOB column " + std::to_string(column));
+    const TKVNColumnLayout* layout =
+        column >= 0 && column < values.Count() ? values.Columns()->GetColumn(column) : nullptr;
+    if (layout == nullptr || layout->DataType() != kTypeLargeObject)
+      RaiseTransferValueError("invalid BLOB column " + std::to_string(column), i, count, layout);
     if (length < 0 || length > stream.GetRemaining() || length > kMaxTransferBlobBytes)
-      RaiseTransferError("invalid BLOB length " + std::to_string(length));
+      RaiseTransferValueError("invalid BLOB length " + std::to_string(length), i, count, layout);
     values.Value(column)->SetDataFromStream(&stream, length);
     values.RowValue(column)->SetModified(true);
   }
